An upload hands over one byte per SendInterval, 100 ms, whatever the speed of the line. At very low baud rates a character takes longer than that to transmit: about 133 ms at 75 baud, 8N1. Bytes are then handed over faster than the line can carry them, and the reported progress runs ahead of what has really gone out.

On such lines, please make the upload leave at least one character's transmission time between bytes, and before the first byte after Send. Where a character fits in 100 ms, the pace must stay as it is.

The pace of an upload rests on a single constant. When Send starts an idle timer, startUpload sets m_due to m_now() + SendInterval, and after each byte sendNextChar moves m_due on by another SendInterval. SendInterval is 100 ms and stands for what the device needs per character. Nothing in either calculation considers how long the serial line needs to carry that character.

On ordinary lines this does not matter. A character in 8N1 is ten bits: a start bit, eight data bits and a stop bit. At 9600 baud that is a little over 1 ms and at 2400 baud a little over 4 ms, so the line is idle for most of each interval. The balance tips below 100 baud for ten bits, because ten bits then last longer than 100 ms. LineSettings::parse accepts any positive baud rate, and its table of termios speeds includes 50, 75 and 110, so such a line can be asked for.

Take the text "ABCDE" at "75,N,8,1", which makes six bytes with the end code. With Send at time zero and no timer lateness, the present code hands the bytes over at 100, 200, 300, 400, 500 and 600 ms. Each byte occupies the line for 133.3 ms, so the sixth can only start at about 767 ms and is finished at 900 ms. The emit of progressed reports six of six at 600 ms, while the line is still busy with the fourth byte. The surplus probably sits in a driver or UART buffer, and it grows by about 33 ms with every byte.

That backlog undermines more than the progress display. PacedSender promises that stopping an upload sends nothing more, but bytes that are already queued below the program will probably still go out. A second Send shortly after a finished upload has the same trouble, because its first byte joins the queue behind the tail of the previous message. A sender whose purpose is pacing should not hand over a byte before the line can have finished the one before it.

The interval therefore becomes the longer of SendInterval and the time of one character. I considered adding the two together, but that would slow every line, including the ones that work well today. It is also unnecessary. When each byte starts as soon as it is handed over, the distance between the ends of two characters equals the distance between their starts, so a spacing of 134 ms already gives the device more than its 100 ms per character.

The format comes from m_comm.settings(), which returns the "baud,parity,data,stop" text, and LineSettings::parse already reads that text. I prefer this to a separate pace option, which a user would have to work out by hand and keep in step with the baud rate. The format is read again whenever an interval is needed and is not remembered at Send. An upload can wait for a network port, and the port may be a different one by the time the byte goes out, so a remembered value could be stale. Parsing one short text per byte costs nothing noticeable at this pace.

The character time is the start bit, the data bits, a parity bit unless the parity is 'N', and the stop bits. I count one stop bit for StopBits::One and two for either of the other values. The termios setup uses the same CSTOPB flag for one and a half as for two, so a line set to one and a half may really send two. Counting two can make the wait half a bit too long, but never too short. The result is rounded up to whole milliseconds, which also suits the timer's setInterval.

With the new rule, "ABCDE" at "75,N,8,1" gets an interval of 134 ms. The bytes are due at 134, 268, 402, 536, 670 and 804 ms, each one after the previous character has left the line, and the last one is finished at about 937 ms. At "9600,N,8,1" the character time rounds up to 2 ms, so the interval remains 100 ms. The boundary is at 110 baud: 8N2 has eleven bits, exactly 100 ms, and keeps the present pace, while 8E2 has twelve bits and moves to 110 ms.

Three places need the new interval. The first is the wait before the first byte in startUpload, because the last byte of an upload that has just ended may still be on the line. The second is the step from one byte to the next, where std::max(m_due, m_now()) stays as it is, so that lateness is handled as before. The third is the branch for a port that is still opening, where the timer looks in once an interval, and that should be the same interval as elsewhere. The comment on the step between bytes has to mention the line as well as the device.

If the settings text cannot be parsed, SendInterval applies as it does now. The serial control probably refuses such a text long before an upload starts, and the sender is not the right place to complain about it. The division is safe, because parse rejects a baud rate of zero or less. One visible consequence on a slow line is that the first tick comes later, so anything that tick would report also comes later. That follows from giving the first byte the same distance as the others.

A test with a hand-driven clock can pin this down. At "75,N,8,1" a tick 133 ms after Send should send nothing and a tick at 134 ms should send the first byte, and the second byte should follow the same rule. At "9600,N,8,1" the first byte should still go out at 100 ms. A case at 110 baud with 8N2 and 8E2 would fix the counting of parity and stop bits, giving 100 ms and 110 ms.

@@ -1,10 +1,39 @@
 #include "pacedsender.h"
 
+#include "linesettings.h"
 #include "messagetext.h"
 #include "serialcontrol.h"
 #include "serialerror.h"
 
 #include <algorithm>
+
+namespace {
+
+// How long a line in `line`'s format is busy with one character, in whole milliseconds, rounded
+// up: the start bit, the data bits, the parity bit where there is one, and the stop bits.
+std::chrono::milliseconds characterTime(const LineSettings &line)
+{
+    constexpr qint64 MsPerSecond = 1000;
+    qint64 bits = 1 + line.dataBits;
+    if (line.parity != 'N')
+        ++bits;
+    // A line set to one and a half stop bits may send two; the wait must not be too short.
+    bits += line.stopBits == LineSettings::StopBits::One ? 1 : 2;
+    return std::chrono::milliseconds((bits * MsPerSecond + line.baud - 1) / line.baud);
+}
+
+// The distance from one byte to the next on `comm`'s line: what the device needs for a
+// character, or the time the line needs to carry it where that is longer (below 100 baud in
+// 8N1). Read anew for every byte, as the port may be another one by then.
+std::chrono::milliseconds byteInterval(const SerialControl &comm)
+{
+    const auto line = LineSettings::parse(comm.settings());
+    if (!line)
+        return SendInterval;
+    return std::max(SendInterval, characterTime(*line));
+}
+
+} // namespace
 
 PacedSender::PacedSender(SerialControl &comm, ClockReader now, QObject *parent)
     : QObject(parent), m_comm(comm), m_now(std::move(now))
@@ -32,7 +61,9 @@
     // A running upload keeps its schedule, so the new upload's first byte keeps its distance
     // from the last byte of the one it replaces.
     if (!m_timer1.isActive()) {
-        m_due = m_now() + SendInterval;
+        // The last byte of an upload that has just ended may still be on the line, so the first
+        // byte waits a whole interval too.
+        m_due = m_now() + byteInterval(m_comm);
         armTimer1();
     }
     emit progressed(0, static_cast<int>(m_pendingMessage.size()));
@@ -54,7 +85,7 @@
     // A port on the network still connecting: the byte waits for portOpened (or portLost), the
     // timer looking in once an interval only, for a port box that names another port by then.
     if (m_comm.portOpening()) {
-        m_timer1.setInterval(SendInterval);
+        m_timer1.setInterval(byteInterval(m_comm));
         return;
     }
     // Ticks come straight from the event loop: nothing may escape from here.
@@ -71,11 +102,13 @@
     if (m_nextCharPos == m_pendingMessage.size() + 1) {
         m_timer1.stop();
     } else if (m_timer1.isActive()) {
-        // The device needs the whole interval for each character: the next byte is due an
-        // interval after this one was due, so that the timer's lateness does not add up over an
-        // upload, or after this one went out where it went out late (the clock is read after
-        // the write), so that a late tick delays the bytes after it instead of crowding them.
-        m_due = std::max(m_due, m_now()) + SendInterval;
+        // The device needs the whole interval for each character, and a slow line needs it to
+        // carry the character, so that no bytes pile up in front of the line: the next byte is
+        // due an interval after this one was due, so that the timer's lateness does not add up
+        // over an upload, or after this one went out where it went out late (the clock is read
+        // after the write), so that a late tick delays the bytes after it instead of crowding
+        // them.
+        m_due = std::max(m_due, m_now()) + byteInterval(m_comm);
         armTimer1();
     }
     emit progressed(m_nextCharPos - 1, static_cast<int>(m_pendingMessage.size()));
